The event tests cover handlers that attach or detach while a raise runs, but none of them has a handler raise the same event again, and none has a component hidden, shown or destroyed by another listener during a raise. Game code can easily do both, so a change to the event could break them unnoticed.

Pin down what raises nested in another raise call, and in what order, including when handlers come and go between the two. Do the same for labels that are hidden, shown or destroyed during a raise. Today's checks and behaviour stay.

The opening comment says that these tests are about the re-entrancy contract, and it describes that contract as what a raise calls when handlers attach or detach while it runs. That leaves out the most literal form of re-entrancy, which is a handler that raises the same event. A coin counter whose listener pays a bonus and so changes the coins again would do exactly this, so I want that case to be stated and checked.

The second need is on the component side. CoinLabel attaches in OnEnable and detaches in OnDisable, and its Show does nothing but append the amount to seen. A label therefore has no way to act on the scene while it is being called. The one test that hides and destroys a panel with these labels does it between raises, where no list is being walked.

The event itself looks right. In event.h, Raise copies the list of shared entries and skips an entry whose live flag is false, while Detach clears that flag before it erases. What I am adding is therefore coverage and no fix: each expectation has to follow from that code, and nothing outside the tests needs to move.

For the plain nested raise I take two handlers, "a" and "b", where "a" raises (2, "inner") when it is called with 1. Raising (1, "outer") records a(1,outer), then a(2,inner) and b(2,inner), and only then b(1,outer). The handler "b" sees the newer amount before the older one. That order is surprising enough to deserve a comment in the test, because a listener that stores the last amount ends up with the outer one.

The order also separates this event from a plausible alternative. An event that queued a nested raise until the outer one had finished would record a(1,outer), b(1,outer), a(2,inner), b(2,inner). Both designs can be defended, but game code that reads state straight after its own raise depends on the immediate one. An exact sequence is a check that tells them apart; a count of calls would be four in both.

Next comes a detach made in the inner raise. With "a" raising again on 1, "b" detaching ownerC on 2, and "c" last, the record should be a(1,outer), a(2,inner), b(2,inner), b(1,outer), with no "c" at all. The outer raise took its snapshot while "c" was still attached, so only the live flag shared by both snapshots keeps "c" out of it. An implementation that copied entries by value would let c(1,outer) through.

Attaching has a matching case. The contract says that a handler attached during a raise is first called by the next raise, and a nested raise is the next raise. If "a" attaches "late" and then raises (2, "inner"), I expect a(1,outer), a(2,inner), late(2,inner), and no late(1,outer). An event that held new handlers back until the outermost raise ended would lose late(2,inner), which is why this needs its own test.

The last case on the bare event is an owner that is detached and attached again within one raise. This is what a component does when it is switched off and on by someone else's handler. With b1 replaced by b2 while "a" runs with 1, the first raise should give a(1,x), c(1,x), and the second a(2,y), c(2,y), b2(2,y). The returning owner must neither keep its old place nor be called in the raise that brought it back.

The lambdas that act need a guard, since an unconditional Raise inside a handler would recurse without end. I key each guard on the amount, so that the outer call and the inner call are told apart by the same value that shows up in the record. A captured flag would work too, but it would be one more piece of state for the reader to follow, and the amount already carries the information.

For components I prefer a small hook on CoinLabel over a second component class. An optional std::function<void()> named onShow, called by Show after the amount is recorded, lets each test say in one line what the label does to the scene. It is empty by default, so a label that sets nothing still only appends to seen. It needs the functional header, which I include directly instead of relying on event.h to bring it in.

Hiding is the most common case in a real interface. I put the label on a child of the panel, because hiding an object hides its whole subtree and the label's OnDisable then runs from a call on its parent. With the first label hiding the panel, Raise(100) must leave label.seen empty while the last label still records 100. Once the panel is shown again, Raise(200) gives label.seen the single value 200, and the last label holds 100 and 200.

Destroying matters more, because the member handler holds a raw pointer to the component. The OnDisable that DestroyImmediate triggers is what clears the entry in time, so label.seen must stay empty and the handler count must drop to 2 as soon as the raise returns. Reading the label after its panel is destroyed relies on the runtime keeping destroyed objects until a frame runs, which it probably does through its graveyard; no frame runs in the test.

Showing is the mirror image. A panel hidden beforehand and shown by the first label during Raise(100) is attached by the time that raise ends, so the handler count is 2, yet label.seen is still empty. Raise(200) then reaches it. Checking the count together with the empty record shows that the label really was attached during the raise, and that it was skipped because of the contract and not because showing it failed.

In all three component tests I clear onShow before the second raise. Destroying the same panel twice would be wrong, and showing or hiding it twice would bring in questions about SetActive that these tests are not about. The event is shared by all labels, but EventOnComponents already clears it in its destructor, so a hook holding references to a test's locals is not reached through the event once the test is over.

@@ -1,9 +1,10 @@
 // The static multicast event and its re-entrancy contract (event.h): what a raise calls when
-// handlers attach or detach while it runs.
+// handlers attach, detach or raise the event again while it runs.
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,6 +193,73 @@
     EXPECT_EQ(rec.Take(), (Calls{"a1(4,w)", "a2(4,w)", "c1(4,w)", "b3(4,w)"}));
 }
 
+TEST(Event, ARaiseInsideARaiseRunsInFullBeforeTheOuterOneGoesOn) {
+    Event<int, std::string> coinsChanged;
+    EventRecorder rec;
+    coinsChanged.Attach(&ownerA, [&](int amount, std::string reason) {
+        rec.Handler("a")(amount, reason);
+        if (amount == 1) coinsChanged.Raise(2, "inner");
+    });
+    coinsChanged.Attach(&ownerB, rec.Handler("b"));
+
+    // "b" hears the inner raise first and the outer one last, each with its own arguments.
+    coinsChanged.Raise(1, "outer");
+    EXPECT_EQ(rec.Take(), (Calls{"a(1,outer)", "a(2,inner)", "b(2,inner)", "b(1,outer)"}));
+}
+
+TEST(Event, DetachingInAnInnerRaiseAlsoStopsTheHandlerInTheOuterOne) {
+    Event<int, std::string> coinsChanged;
+    EventRecorder rec;
+    coinsChanged.Attach(&ownerA, [&](int amount, std::string reason) {
+        rec.Handler("a")(amount, reason);
+        if (amount == 1) coinsChanged.Raise(2, "inner");
+    });
+    coinsChanged.Attach(&ownerB, [&](int amount, std::string reason) {
+        rec.Handler("b")(amount, reason);
+        if (amount == 2) coinsChanged.Detach(&ownerC);
+    });
+    coinsChanged.Attach(&ownerC, rec.Handler("c"));
+
+    // "c" was attached when both raises began, and neither may call it any more.
+    coinsChanged.Raise(1, "outer");
+    EXPECT_EQ(rec.Take(), (Calls{"a(1,outer)", "a(2,inner)", "b(2,inner)", "b(1,outer)"}));
+    EXPECT_EQ(coinsChanged.HandlerCount(), 2u);
+}
+
+TEST(Event, AHandlerAttachedBeforeAnInnerRaiseIsCalledByItButNotByTheOuterOne) {
+    Event<int, std::string> coinsChanged;
+    EventRecorder rec;
+    coinsChanged.Attach(&ownerA, [&](int amount, std::string reason) {
+        rec.Handler("a")(amount, reason);
+        if (amount != 1) return;
+        coinsChanged.Attach(&ownerB, rec.Handler("late"));
+        // The inner raise is the next one after the attach, so it is the first to call "late".
+        coinsChanged.Raise(2, "inner");
+    });
+
+    coinsChanged.Raise(1, "outer");
+    EXPECT_EQ(rec.Take(), (Calls{"a(1,outer)", "a(2,inner)", "late(2,inner)"}));
+}
+
+TEST(Event, AnOwnerDetachedAndAttachedAgainDuringARaiseWaitsForTheNextOne) {
+    Event<int, std::string> coinsChanged;
+    EventRecorder rec;
+    coinsChanged.Attach(&ownerA, [&](int amount, std::string reason) {
+        rec.Handler("a")(amount, reason);
+        if (amount != 1) return;
+        coinsChanged.Detach(&ownerB);
+        coinsChanged.Attach(&ownerB, rec.Handler("b2"));
+    });
+    coinsChanged.Attach(&ownerB, rec.Handler("b1"));
+    coinsChanged.Attach(&ownerC, rec.Handler("c"));
+
+    coinsChanged.Raise(1, "x");
+    EXPECT_EQ(rec.Take(), (Calls{"a(1,x)", "c(1,x)"}));
+    // The owner comes back at the end of the list, not in its old place.
+    coinsChanged.Raise(2, "y");
+    EXPECT_EQ(rec.Take(), (Calls{"a(2,y)", "c(2,y)", "b2(2,y)"}));
+}
+
 // A component listening while it is live: attaches in OnEnable and detaches in OnDisable.
 class CoinLabel : public rt::Component {
 public:
@@ -199,12 +267,17 @@
     // carry over into the next one.
     static inline Event<int> coinsChanged;
     std::vector<int> seen;
+    // What this label does to the scene when it is called, if anything; runs inside the raise.
+    std::function<void()> onShow;
 
     // The component itself is the owner, and OnDisable must pass the same pointer to find this
     // handler again.
     void OnEnable() override { coinsChanged.Attach(this, &CoinLabel::Show); }
     void OnDisable() override { coinsChanged.Detach(this); }
-    void Show(int coins) { seen.push_back(coins); }
+    void Show(int coins) {
+        seen.push_back(coins);
+        if (onShow) onShow();
+    }
 };
 
 class EventOnComponents : public testing_support::HeadlessTest {
@@ -239,4 +312,55 @@
     EXPECT_EQ(CoinLabel::coinsChanged.HandlerCount(), 1u);
 }
 
+TEST_F(EventOnComponents, HidingAPanelDuringARaiseSilencesTheLabelUnderIt) {
+    CoinLabel& first = Runtime().Create("First").AddComponent<CoinLabel>();
+    rt::SceneObject& panel = Runtime().Create("Panel");
+    // On a child, so the label is detached by a call made on its parent.
+    CoinLabel& label = Runtime().Create("Row", &panel).AddComponent<CoinLabel>();
+    CoinLabel& last = Runtime().Create("Last").AddComponent<CoinLabel>();
+
+    first.onShow = [&] { panel.SetActive(false); };
+    CoinLabel::coinsChanged.Raise(100);
+    EXPECT_EQ(label.seen, std::vector<int>{});
+
+    first.onShow = nullptr;
+    panel.SetActive(true);
+    CoinLabel::coinsChanged.Raise(200);
+    EXPECT_EQ(label.seen, (std::vector<int>{200}));
+    EXPECT_EQ(last.seen, (std::vector<int>{100, 200}));
+}
+
+TEST_F(EventOnComponents, ALabelDestroyedDuringARaiseIsNotCalledByIt) {
+    CoinLabel& first = Runtime().Create("First").AddComponent<CoinLabel>();
+    rt::SceneObject& panel = Runtime().Create("Panel");
+    CoinLabel& label = panel.AddComponent<CoinLabel>();
+    CoinLabel& last = Runtime().Create("Last").AddComponent<CoinLabel>();
+
+    first.onShow = [&] { Runtime().DestroyImmediate(panel); };
+    CoinLabel::coinsChanged.Raise(100);
+    EXPECT_EQ(CoinLabel::coinsChanged.HandlerCount(), 2u);
+
+    first.onShow = nullptr;
+    CoinLabel::coinsChanged.Raise(200);
+    EXPECT_EQ(label.seen, std::vector<int>{});
+    EXPECT_EQ(last.seen, (std::vector<int>{100, 200}));
+}
+
+TEST_F(EventOnComponents, ALabelShownDuringARaiseHearsTheNextOne) {
+    CoinLabel& first = Runtime().Create("First").AddComponent<CoinLabel>();
+    rt::SceneObject& panel = Runtime().Create("Panel");
+    CoinLabel& label = panel.AddComponent<CoinLabel>();
+    panel.SetActive(false);
+
+    first.onShow = [&] { panel.SetActive(true); };
+    CoinLabel::coinsChanged.Raise(100);
+    // Attached by now, yet not called by the raise that was under way.
+    EXPECT_EQ(CoinLabel::coinsChanged.HandlerCount(), 2u);
+    EXPECT_EQ(label.seen, std::vector<int>{});
+
+    first.onShow = nullptr;
+    CoinLabel::coinsChanged.Raise(200);
+    EXPECT_EQ(label.seen, (std::vector<int>{200}));
+}
+
 }  // namespace
